When a check in the volume rename tests fails, its output often does not say why. An unexpected alert is reported only as a false condition, a missing device lookup only as two iterators, and a wrong number of service calls only as two counts. In the label rule table, an empty label prints as nothing, a tab prints as blank space, and no row says which rule it stands for. These failures should show the alert texts, the calls the disk service received, the exact label and the rule concerned. What is accepted or refused must stay the same.

These tests check the right things, but several of them fail with little to go on. After the successful rename, `EXPECT_TRUE(Alert::answeredAlerts().empty())` can only report that the condition was false. An alert that came up there carries a message text and an informative text, and those probably name the cause directly. Whoever reads the output has to run the test again under a debugger to get information the process already held.

The checks on the service's log have the same weakness. The `EXPECT_NE` around `std::find` compares two iterators, and GoogleTest has nothing readable to print for them. Suppose `device` is "8:1" and the client asks for "/dev/block/8:2" instead. The present output shows that the search reached the end, but not the call that was made in place of the expected one. With the log attached, the line "ResolveDevice /dev/block/8:2" stands in the failure itself, and the mistake is plain at once.

The refusal check compares `bus.calls().size()` with `callsBefore + 2`. If `callsBefore` is 4 and a label request is sent by mistake, the output today is 7 against 6. That says one call too many was made, but not which one. With the log attached, the extra line appears, for example "SetLabel Seventeen letters". The count remains the assertion, because the trailing comment states exactly what it means: resolved and typed, never labelled.

I want one small function in the anonymous namespace that builds this text from both sources, `Alert::answeredAlerts()` and `bus.calls()`. A rename that goes wrong may show in either of them, so a reader is best served by seeing both together. `SCOPED_TRACE` looks like an alternative, but it takes its text when the scope is entered, before the alerts and calls of interest exist. Text streamed into an assertion is evaluated only once that assertion has failed, so it describes the state at that moment and costs a passing run nothing. The function goes outside the fixture because it needs only the bus, which is a local of the test.

The table in `LabelRulesOfTheFileSystems` has a related problem. Its message is `c.type`, a space and `c.label`. For the row with the empty label this prints "ext4 " and nothing more, which looks like a broken message. For "tab\there" it prints a real tab, which cannot be told from spaces in a terminal. The length rows make the reader count letters to find out that the label sits on a limit.

I give each row a short `rule` text and print the label through `::testing::PrintToString`, which adds quotes and escapes control characters. The label is wrapped in a `std::string` first to make plain that its text is meant, though `PrintToString` prints a plain `const char*` the same way, without its address. The empty row then reads `ext4 label "": an empty label is refused`, and the tab row reads `ext4 label "tab\there": a tab is refused`. For the label with letters outside ASCII, the printer probably shows escaped bytes as well as the text, which is acceptable in a failure message.

The rule texts should claim no more than their rows prove. "HOLIDAY2024" has 11 characters and is accepted, while "HOLIDAY20245" has 12 and is refused, so those rows say just that. The ext4 rows speak of bytes, as their labels do. With one case per line, the comment above the table no longer needs to repeat the numbers. It can explain instead that accepted and refused lengths stand next to each other and that `rule` is what a failing case prints. The types, labels and expected values stay as they are.

No assertion changes its condition, so a passing run passes for the same reasons as before. The failure text reads the log afresh instead of using the copy in `calls`, and I accept that: the fake service could only have added lines since, and later lines help a reader more than they mislead. If no alert was answered, the heading for alerts simply has no lines below it. I see no need for a separate test of the message builder, since it only joins strings and decides no result.

@@ -30,6 +30,19 @@
     std::string label() { return commandOutput("e2label " + shellQuoted(image_) + " 2>&1"); }
     std::string image_ = folder_ / "disk.img";
 };
+
+// What a failed check of a rename adds to its message: the texts of the alerts answered so far
+// and the fake disk service's log, one a line.
+std::string alertsAndCalls(const test::PrivateSystemBus& bus)
+{
+    std::string text = "alerts answered:";
+    for (const AlertRecord& alert : Alert::answeredAlerts())
+        text += "\n  " + alert.messageText + " " + alert.informativeText;
+    text += "\nlog of the disk service:";
+    for (const std::string& call : bus.calls())
+        text += "\n  " + call;
+    return text;
+}
 
 } // namespace
 
@@ -78,11 +91,12 @@
     EXPECT_EQ(root->name(), "Holiday");
     // The name changes but the volume's path stays "/".
     EXPECT_EQ(root->fullPath(), "/");
-    EXPECT_TRUE(Alert::answeredAlerts().empty());
+    EXPECT_TRUE(Alert::answeredAlerts().empty()) << alertsAndCalls(bus);
     const auto calls = bus.calls();
-    EXPECT_EQ(calls.back(), "SetLabel Holiday");
+    EXPECT_EQ(calls.back(), "SetLabel Holiday") << alertsAndCalls(bus);
     // Before labelling, the client looked the device up by its /dev/block path.
-    EXPECT_NE(std::find(calls.begin(), calls.end(), "ResolveDevice /dev/block/" + device), calls.end());
+    EXPECT_NE(std::find(calls.begin(), calls.end(), "ResolveDevice /dev/block/" + device), calls.end())
+        << "device " << device << " was not looked up\n" << alertsAndCalls(bus);
 
     // A name ext2 cannot take (over 16 bytes): the alert of its own, nothing sent.
     const std::size_t callsBefore = bus.calls().size();
@@ -96,7 +110,7 @@
     EXPECT_EQ(refused.buttons[0].title, "OK");
     // The refusal comes only after the service has been asked to resolve the device and give its
     // type.
-    EXPECT_EQ(bus.calls().size(), callsBefore + 2); // resolved and typed, never labelled
+    EXPECT_EQ(bus.calls().size(), callsBefore + 2) << alertsAndCalls(bus); // resolved and typed, never labelled
     EXPECT_EQ(label(), "Holiday");
     EXPECT_EQ(root->name(), "Holiday");
 
@@ -121,16 +135,27 @@
         const char* type;
         const char* label;
         bool valid;
+        const char* rule;
     };
-    // Length edges per file system: vfat 11 accepted and 12 refused, exfat 15 and 16, ext4 16 and
-    // 17; also characters each type refuses, and empty and tab labels refused.
+    // The longest label accepted and one too long stand next to each other; `rule` is what a
+    // failed case prints after its type and label.
     const Case cases[] = {
-        {"vfat", "HOLIDAY2024", true},   {"vfat", "HOLIDAY20245", false}, {"vfat", "A.B", false},
-        {"vfat", "A*B", false},          {"exfat", "Fifteen letters", true}, {"exfat", "Sixteen letters!", false},
-        {"exfat", "Ünïcödé ok", true},   {"ext4", "sixteen-bytes-ok", true}, {"ext4", "seventeen-bytes-x", false},
-        {"xfs", "no spaces", false},     {"ntfs", "A name: with colon", true}, {"ext4", "", false},
-        {"ext4", "tab\there", false},
+        {"vfat", "HOLIDAY2024", true, "11 characters are accepted"},
+        {"vfat", "HOLIDAY20245", false, "12 characters are too long"},
+        {"vfat", "A.B", false, "a dot is refused"},
+        {"vfat", "A*B", false, "an asterisk is refused"},
+        {"exfat", "Fifteen letters", true, "15 characters are accepted"},
+        {"exfat", "Sixteen letters!", false, "16 characters are too long"},
+        {"exfat", "Ünïcödé ok", true, "letters outside ASCII are accepted"},
+        {"ext4", "sixteen-bytes-ok", true, "16 bytes are accepted"},
+        {"ext4", "seventeen-bytes-x", false, "17 bytes are too long"},
+        {"xfs", "no spaces", false, "a space is refused"},
+        {"ntfs", "A name: with colon", true, "a colon is accepted"},
+        {"ext4", "", false, "an empty label is refused"},
+        {"ext4", "tab\there", false, "a tab is refused"},
     };
+    // The label is printed quoted and escaped, so that an empty one and a tab can be seen.
     for (const Case& c : cases)
-        EXPECT_EQ(UDisks2Client::isValidLabel(c.type, c.label), c.valid) << c.type << " " << c.label;
+        EXPECT_EQ(UDisks2Client::isValidLabel(c.type, c.label), c.valid)
+            << c.type << " label " << ::testing::PrintToString(std::string(c.label)) << ": " << c.rule;
 }
